When a carried instance enters a room that has no layer of the name it was on, a layer of that name is made for it, but only the name and a depth survive. A room layer that was hidden comes back visible, and one that had a shader comes back without it, so a persistent instance can suddenly draw, or draw differently, after a room change. The layer made for it should have the visibility and shader of the room layer the instance left. A room's own layer of that name should keep its own settings.

Run_AddCarriedInstance remembers two things for an instance that leaves a room: the instance itself and, if its layer is not dynamic and has a name, a copy of that name. Run_InsertCarriedInstances then looks for a layer of that name in the new room and, if there is none, calls Layer_Create with the depth taken from inst->i_depth, the name and LAYER_DRAWSPACE_ROOM. Nothing about how the old layer was drawn reaches that call, so the new layer starts with the defaults that CLayer declares: visible is true and shader is -1.

Take a persistent instance with i_depth 100 on a room layer "Controllers" whose visible is false and whose shader is 3. In a next room without "Controllers", the present lines create a layer at depth 100 with visible true and shader -1, and the instance is placed on it, so a controller that was hidden starts to draw. With the new lines the created layer has visible false and shader 3. If the next room does have a "Controllers" layer, Layer_FindByName returns it, the creation branch is not entered, and its settings stay as the room defines them, as they do now.

The two values have to be read when the instance is collected. For a room that is not persistent, the old layer is probably gone by the time the instance is inserted, so keeping a CLayer pointer or looking the layer up later is not safe. Run_AddCarriedInstance already has the layer in hand to copy its name, so that is the natural place to copy visible and shader as well. I keep them in an array parallel to g_CarriedLayerNames, with the same index and the same capacity. The two existing arrays are shared state declared elsewhere, but only this code needs the new one, so it can stay in the anonymous namespace beside g_carriedCapacity without a change to any shared declaration.

I limit the copied values to visible and shader because both are plain values that decide how the layer's instances are drawn, and neither needs ownership. The depth rule stays as it is: the created layer takes the truncated depth of the first carried instance that needs it.

UI-layer instances are carried too, and they go through the same name lookup. If such a name is not found, the layer that is created is a room layer, and giving it the visibility of a UI layer would mix two different things. So I copy the values only when layer->drawSpace is LAYER_DRAWSPACE_ROOM. In the other case the record keeps visible true and shader -1, which match the CLayer defaults, so that path gives the same layer as today. The save code also collects with includePersistent false and inserts again; that call concerns UI-layer instances, so it should see no difference.

Several carried instances may come from the same missing layer. The first one creates the layer and applies the stored values, and the later ones find it by name and skip the creation branch. The values are therefore applied once, and nothing overwrites the layer afterwards. I also check target after Layer_Create before writing to it, because the code below already treats a null target as a possible case.

The array has to follow the life of the other two. ResizeCarried grows it with MemMgr_ReAlloc, returns false when that fails, and sets the default values in new slots before g_carriedCapacity is raised. A failure part of the way leaves the old capacity in force, and each array still has at least that many slots. FreeCarriedArrays frees the new array and sets its pointer to null together with the others, so the next collection starts from an empty state.

A test should put a persistent instance on a named room layer, hide the layer, give it a shader index, and change to a room without that name; the created layer should then have both values. A second case should enter a room that has its own visible layer of that name and check that it stays visible. A third should carry two instances from one hidden layer and check that they share a single hidden layer.

@@ -51,6 +51,16 @@
 {
 int32_t g_carriedCapacity = 0;
 
+// How the room layer that a carried instance leaves is drawn, one for each slot of
+// g_CarriedLayerNames: a room without a layer of that name gets one drawn the same
+// way. Used by this file alone, so it is kept here.
+struct CarriedLayerLook
+{
+    bool visible = true;
+    int32_t shader = -1;
+};
+CarriedLayerLook* g_carriedLayerLooks = nullptr;
+
 constexpr int32_t OTHER_GAME_START = 2, OTHER_GAME_END = 3, OTHER_ROOM_START = 4, OTHER_ROOM_END = 5;
 
 void ApplyAndSweep(CRoom* room, bool toCurrentFrame)
@@ -159,8 +169,10 @@
     FreeCarriedNames();
     MemMgr_Free(g_CarriedInstances);
     MemMgr_Free(g_CarriedLayerNames);
+    MemMgr_Free(g_carriedLayerLooks);
     g_CarriedInstances = nullptr;
     g_CarriedLayerNames = nullptr;
+    g_carriedLayerLooks = nullptr;
     g_carriedCapacity = 0;
     g_CarriedCount = 0;
 }
@@ -173,8 +185,13 @@
     auto* names = (char**)MemMgr_ReAlloc(g_CarriedLayerNames, sizeof(char*) * (size_t)capacity);
     if (!names) return false;
     g_CarriedLayerNames = names;
+    auto* looks = (CarriedLayerLook*)MemMgr_ReAlloc(g_carriedLayerLooks,
+                                                    sizeof(CarriedLayerLook) * (size_t)capacity);
+    if (!looks) return false;
+    g_carriedLayerLooks = looks;
     for (int32_t i = g_carriedCapacity; i < capacity; ++i)
     {
+        g_carriedLayerLooks[i] = CarriedLayerLook();
         g_CarriedInstances[i] = nullptr;
         g_CarriedLayerNames[i] = nullptr;
     }
@@ -234,10 +251,22 @@
     if (!inst) return;
     if (g_CarriedCount >= g_carriedCapacity && !ResizeCarried(g_CarriedCount + 6)) return;
     char* name = nullptr;
+    CarriedLayerLook look;
     if (CLayer* layer = Layer_FindById(g_CurrentRoom, inst->i_layer))
-        if (!layer->dynamic && layer->name) name = CopyName(layer->name);
+        if (!layer->dynamic && layer->name)
+        {
+            name = CopyName(layer->name);
+            // A layer made for the name is a room layer: a UI layer's settings are
+            // not for it.
+            if (layer->drawSpace == LAYER_DRAWSPACE_ROOM)
+            {
+                look.visible = layer->visible;
+                look.shader = layer->shader;
+            }
+        }
     g_CarriedInstances[g_CarriedCount] = inst;
     g_CarriedLayerNames[g_CarriedCount] = name;
+    g_carriedLayerLooks[g_CarriedCount] = look;
     ++g_CarriedCount;
 }
 
@@ -277,7 +306,16 @@
         {
             target = Layer_FindByName(room, name);
             if (!target)
+            {
                 target = Layer_Create(room, Layer_DepthFromFloat(inst->i_depth), name, LAYER_DRAWSPACE_ROOM);
+                // Drawn as the layer the instance left; a layer of the room's own
+                // keeps its settings.
+                if (target)
+                {
+                    target->visible = g_carriedLayerLooks[k].visible;
+                    target->shader = g_carriedLayerLooks[k].shader;
+                }
+            }
         }
         const int32_t targetId = target ? target->id : -1;
         CInstance* existing = FindActiveById(room, inst->i_id);
